Trouble in logging itself is easy to miss. When a message cannot be formatted or a sink cannot write, the logger that InitLogging installs leaves no trace of it in the log file or in a running LogCapture. A log file that cannot be opened is also not reported when the level is above error.

Report both kinds of failure through the logger's own sinks, as error lines in the usual pattern, whatever level is set. A failure that repeats on every message must not flood the output. The existing "Cannot open log file" text must stay as it is.

InitLogging builds a logger over a stderr sink, the shared capture sink and, when a path is given and opens, a file sink. It sets the pattern, the level and the flush level, and then installs the logger. It never sets an error handler, so spdlog's built-in handler deals with anything that goes wrong inside a logging call. That handler prints its own line to stderr, at a limited rate, and does not go through the sinks.

As a result, the places where people look afterwards say nothing about a lost message. If a format string asks for more arguments than it gets and the mistake is only found at run time, spdlog catches the exception and no sink receives the message. The log file then has a gap that nobody can notice, and a LogCapture records nothing, so a test that expects the message fails without a hint of the cause.

The second gap is in the report about the log file. The open failure is kept in fileError and passed to spdlog::error after the logger is installed, which means the logger's level filters it. With InitLogging(spdlog::level::critical, "logs/game.log") and a path that cannot be opened, error is below critical and the report is dropped. The caller asked for a file, gets none, and is not told. The header promises that such a file is reported, without any condition on the level.

Both gaps have the same remedy: a report about logging itself should go straight to the sinks. Calling spdlog::error from an error handler looks simpler, but the level could filter that call too. Worse, if the file sink is the one failing, the nested call would fail on it again and enter the handler again, with nothing to stop it. WriteErrorToSinks therefore builds a log_msg at error level and hands it to each sink directly, then flushes the sink, so neither the logger's level nor its flush level matters.

The sink that caused the failure is usually in the same list, so it may well throw again while it receives the report. Each sink gets its own try block that catches std::exception. If the disk is full, the file sink can fail a second time while stderr and the capture sink still get the line. Swallowing that second exception is reasonable, because the report is already about a failure and there is nowhere better to send another one.

A full disk can fail on every message, and since the logger flushes each message that passes its level, the failures come as fast as the messages do. A custom handler replaces spdlog's own and its rate limit with it, so LogFailureReporter needs a limit too. It lets one report through per second and counts the ones it holds back. Suppose 41 failures follow the first within the same second and another comes two seconds later: the first report is plain, the 41 are only counted, and the last ends with "(failures not shown before this one: 41)". If no further failure comes, the count is never printed, which I accept because the first report has already named the problem.

Failures can arrive from several threads at once, so a mutex guards the time of the last report and the counter. I release it before writing to the sinks, because the sinks do their own locking and slow output should not hold up another thread that only wants to add to the counter. The mutex also makes the reporter impossible to copy, while spdlog stores the handler in a std::function, so the lambda holds the reporter through a shared_ptr. The reporter keeps a copy of the sink list and does not refer to the logger, so no ownership cycle arises.

For the file report, the text is put together from the same pieces as before: "Cannot open log file", the quoted path, a colon and the reason. At info level the line still reaches stderr and any running capture exactly once, with the same wording, and only the route differs. At critical, and also at off, it now appears where it was dropped before. The comment above fileError needs new wording, because what matters for the order now is that set_pattern has already run and the line looks like any other.

For a concrete formatting case, take a run-time format string "{} {}" logged at info with a single argument. Today the file and the capture get nothing. With the handler in place, both get an error line that starts with "Logging failed: " and continues with whatever reason the formatting library gives. A capture holds the message alone, without the pattern.

A test should pin down that a failed open at critical level is recorded once, and that a message that cannot be formatted leaves a "Logging failed" line in a capture. Since the interval belongs to the logger, each such test should call InitLogging first, or an earlier failure could hold its report back. The checks should match on the prefix, because the rest of the reason comes from the library and may differ between versions.

@@ -3,7 +3,10 @@
 #include "engine/text/log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -65,6 +68,54 @@
     return sink;
 }
 
+// Writes an error straight to the sinks, for trouble in logging itself: the logger could drop the
+// report because of its level, or fail on it again and report without end.
+void WriteErrorToSinks(const std::vector<spdlog::sink_ptr>& sinks, const std::string& text) {
+    const spdlog::details::log_msg msg("", spdlog::level::err, text);
+    for (const auto& sink : sinks) {
+        // The sink that failed may be in the list too, and it must not keep the others from
+        // getting the report.
+        try {
+            sink->log(msg);
+            sink->flush();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Reports failures inside a logger: a message that cannot be formatted, a sink that cannot write.
+// A full disk fails on every message, so at most one report per second goes out.
+class LogFailureReporter {
+  public:
+    explicit LogFailureReporter(std::vector<spdlog::sink_ptr> sinks) : sinks_(std::move(sinks)) {}
+
+    void Report(const std::string& error) {
+        std::string text = "Logging failed: " + error;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (lastReport_ && now - *lastReport_ < std::chrono::seconds(1)) {
+                ++heldBack_;
+                return;
+            }
+            if (heldBack_ > 0) {
+                text += " (failures not shown before this one: " + std::to_string(heldBack_) + ")";
+            }
+            lastReport_ = now;
+            heldBack_ = 0;
+        }
+        // The sinks lock for themselves, so mutex_ is not held while they write.
+        WriteErrorToSinks(sinks_, text);
+    }
+
+  private:
+    const std::vector<spdlog::sink_ptr> sinks_;
+    // Guards the two fields below; failures can come from any logging thread.
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+    std::size_t heldBack_ = 0;
+};
+
 // The default logger may have been replaced since the last capture (InitLogging, another library).
 void EnsureCaptureSinkAttached() {
     static std::mutex attachMutex;
@@ -85,8 +136,8 @@
     // recording through the new logger.
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>(),
                                         SharedCaptureSink()};
-    // The failure is kept and reported after the new logger is installed, so that the report goes
-    // to its sinks.
+    // The failure is kept and reported once the sinks have their pattern, so that the report looks
+    // like any other line.
     std::string fileError;
     if (!filePath.empty()) {
         try {
@@ -100,8 +151,14 @@
     logger->set_level(level);
     // Every message that passes the level is flushed at once.
     logger->flush_on(level);
+    // spdlog's own handler prints to stderr only; this one also reaches the file and the captures.
+    const auto failures = std::make_shared<LogFailureReporter>(sinks);
+    logger->set_error_handler([failures](const std::string& error) { failures->Report(error); });
     spdlog::set_default_logger(std::move(logger));
-    if (!fileError.empty()) spdlog::error("Cannot open log file \"{}\": {}", filePath, fileError);
+    // Not sent through the logger, whose level may be above error.
+    if (!fileError.empty()) {
+        WriteErrorToSinks(sinks, "Cannot open log file \"" + filePath + "\": " + fileError);
+    }
 }
 
 LogCapture::LogCapture() : buffer_(std::make_shared<LogCaptureBuffer>()) {
